The reader tests say that the UTC offset of a document's own date-times is dropped, and the identification case checks just the wall time of `dhEmi`. The model, however, documents an offset kept beside the issue, departure and contingency times, so that a document read from text is written back as it stood. Please correct that statement and cover the offsets: layouts 3.10 and 4.00, negative, positive, `+00:00`, `-00:00` and missing offsets, the protocol's receipt time, a 2.00 document that ignores `dhEmi`, and `dhEmi` written again after reading.

The identification case reads a `dhEmi` of `2026-12-21T10:30:15-03:00` and compares `Ide.dEmi` with the wall time 10:30:15. The comment above that check says that the offset is dropped. If the reader lost the `-03:00` today, this check would still pass, and the comment would even tell the next maintainer that the loss is intended.

The model says otherwise. `TIde` has `dEmiOffsetMinutos`, `dSaiEntOffsetMinutos` and `dhContOffsetMinutos`, each an optional number of minutes, and documents them as the offset read from a document or set by the program. When such a field is empty, the writer uses the offset of the issuer's state. A lost offset therefore raises no error: the document is written with an offset that may differ from the one it was read with.

I start with the false comment, because it is the most misleading part. The wall time does stay as written, so that half of the sentence is kept. The other half becomes a statement that the offset goes beside the time, and the check for -180 follows it. The same document has neither `dhSaiEnt` nor `dhCont`, so it is also a good place to check that the offsets of absent elements stay empty.

For the variations I prefer a small table over several hand-written documents. Each entry has the text that follows the seconds and the minutes expected from it. The wall time is fixed per element, so a failure can come only from the suffix. The identification, protocol and write-back tests can all use the same table, which keeps their expectations from drifting apart.

The values in the table are chosen for what they tell apart. `-03:00` and `-04:00` are Brazilian offsets and give -180 and -240. `+05:30` gives 330, so it needs both the plus sign and the minutes part; a reader that took the hours alone would give 300. The missing suffix must give an empty optional and not zero, because zero is a real offset while empty means that the state's offset is used.

The pair `+00:00` and `-00:00` deserves its own mention. The first is zero minutes, and the second is `kOffsetMenosZero`, which the date-time header defines as -24 * 60 so that the two texts remain distinguishable. Comparing with the named constant is better than repeating -1440 in the test, since the value is only a marker and no real shift. I include `platform/data_hora.h` directly for it, and `<optional>` for the type of the expected value.

The identification test runs the whole table through `dhEmi`, `dhSaiEnt` and `dhCont` in layouts 3.10 and 4.00. The three wall times differ, so a value stored in the wrong field shows up in the time check. Their offsets are equal within one table entry, however, so this loop alone cannot show that an offset was taken from a neighbouring element.

That is why I add a second document in which the three elements disagree: `dhEmi` has `-03:00`, `dhSaiEnt` has no offset and `dhCont` has `-02:00`. The expected values are -180, empty and -120. The element without an offset stands in the middle on purpose, because a reader that carried the last offset forward would give -180 for `dSaiEntOffsetMinutos`.

The older layouts need the opposite check. The 2.00 document already contains a `dhEmi` beside its `dEmi`, but that `dhEmi` has no offset, so an empty `dEmiOffsetMinutos` would prove nothing there. I give it `-03:00`. The expected date remains 2009-05-04 from `dEmi`, and both the issue and departure offsets must be empty. With the present text, a reader that took the offset from the ignored element would go unnoticed.

The protocol's receipt time has a field of its own, `dhRecbtoOffsetMinutos`, and the model says that it is empty when no offset was read. I run the same table through `dhRecbto`, in a document whose `dhEmi` has `-02:00`. That offset is not in the table, so a mix-up between document and protocol shows in either direction. For example, `2026-12-21T10:30:20-00:00` must give `kOffsetMenosZero` for the protocol, while `Ide.dEmiOffsetMinutos` remains -120.

The last test covers the reason for keeping the offset. It builds each of the two complete documents, sets the issue time and an offset, writes the document, reads the text and writes it a second time. With an offset of -240, the element in both texts must be `<dhEmi>2026-12-21T10:30:15-04:00</dhEmi>`. The issue time is set explicitly from `EmissaoDosDocumentos`, so the expected text does not depend on what the builders put there.

I considered comparing only the offset field after the second writing, or comparing the two whole texts. The field would not show how `-00:00` is spelled, and whole texts would make this test fail for differences that have nothing to do with date-times. Searching for the complete `dhEmi` element is precise enough. The entry without an offset is skipped here, because the writer then supplies the state's offset, and that choice is a matter for the writer's tests.

The writing test needs the state-table time-zone mode and a fixed clock, so it creates `FusoPCN`, `TRelogioTeste` and `TRelogioInstalado`. The clock is declared before the guard that refers to it, so it is destroyed after the guard. The offsets under test are explicit and do not come from that mode, but the writer also writes other date-times, and the shared settings should be defined and restored.

I leave malformed offsets and the `Z` suffix out. The date-time header accepts `Z`, but it does not say which value the reader stores for it, so an expectation would be a guess. The same holds for the exact error of a broken offset. Everything here uses the plain signed hours and minutes form, and a trace names the suffix in each loop, so that a failing entry can be identified at once. Production code does not need to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 #include "nfe_documentos.h"
 #include "nfe_model/pcn_nfe_w.h"
 #include "nfe_w_apoio.h"
+#include "platform/data_hora.h"
 #include "platform/errors.h"
 #include "platform/relogio.h"
 #include "platform/texto.h"
@@ -72,8 +74,13 @@
         EXPECT_EQ(nfe->Ide.cUF, 35);
         EXPECT_EQ(nfe->Ide.modelo, 65);
         EXPECT_EQ(nfe->Ide.nNF, 123);
-        // The offset of the document's own date-times is dropped; the wall time stays.
+        // The wall time stays as written and is not converted; the offset goes beside it, in
+        // minutes.
         EXPECT_EQ(nfe->Ide.dEmi, EncodeDateTime(2026, 12, 21, 10, 30, 15));
+        EXPECT_EQ(nfe->Ide.dEmiOffsetMinutos, -180);
+        // The text has neither dhSaiEnt nor dhCont, so their offsets stay empty.
+        EXPECT_FALSE(nfe->Ide.dSaiEntOffsetMinutos.has_value());
+        EXPECT_FALSE(nfe->Ide.dhContOffsetMinutos.has_value());
         EXPECT_EQ(nfe->Ide.tpNF, TpcnTipoNFe::tnSaida);
         EXPECT_EQ(nfe->Ide.tpImp, TpcnTipoImpressao::tiNFCe);
         // The code 9 in tpEmis is the offline contingency of the NFC-e.
@@ -91,12 +98,59 @@
     }
 }
 
+// What may follow the seconds of a date-time, and the minutes read from it. The tests below put it
+// behind fixed wall times, so that the differences come from the offset alone.
+struct CasoOffset {
+    const char* sufixo;
+    std::optional<int> minutos;
+};
+
+// "+00:00" and "-00:00" are the same instant but different texts, and are kept apart. Without an
+// offset the field is empty, which is not the same as zero minutes.
+const std::vector<CasoOffset> kOffsets = {
+    {"-03:00", -180}, {"-04:00", -240},             {"+05:30", 330},
+    {"+00:00", 0},    {"-00:00", kOffsetMenosZero}, {"", std::nullopt},
+};
+
+TEST(NFeLeitor, DateTimesKeepTheOffsetWrittenWithThem) {
+    for (const char* versao : {"3.10", "4.00"}) {
+        for (const CasoOffset& c : kOffsets) {
+            SCOPED_TRACE(std::string(versao) + " offset '" + c.sufixo + "'");
+            const std::string s = c.sufixo;
+            auto nfe = Ler(Documento("<ide><dhEmi>2026-12-21T10:30:15" + s +
+                                         "</dhEmi><dhSaiEnt>2026-12-22T08:00:00" + s +
+                                         "</dhSaiEnt><dhCont>2026-12-21T09:45:30" + s +
+                                         "</dhCont><xJust>SEM INTERNET NA LOJA</xJust></ide>",
+                                     versao));
+            // The wall times are those of the text, whatever the offset behind them.
+            EXPECT_EQ(nfe->Ide.dEmi, EncodeDateTime(2026, 12, 21, 10, 30, 15));
+            EXPECT_EQ(nfe->Ide.dSaiEnt, EncodeDateTime(2026, 12, 22, 8, 0, 0));
+            EXPECT_EQ(nfe->Ide.dhCont, EncodeDateTime(2026, 12, 21, 9, 45, 30));
+            EXPECT_EQ(nfe->Ide.dEmiOffsetMinutos, c.minutos);
+            EXPECT_EQ(nfe->Ide.dSaiEntOffsetMinutos, c.minutos);
+            EXPECT_EQ(nfe->Ide.dhContOffsetMinutos, c.minutos);
+        }
+    }
+}
+
+// The three elements disagree here. The one without an offset stands between the other two, so an
+// offset carried over from the element before it would show.
+TEST(NFeLeitor, EachDateTimeHasItsOwnOffset) {
+    auto nfe = Ler(
+        Documento("<ide><dhEmi>2026-12-21T10:30:15-03:00</dhEmi><dhSaiEnt>2026-12-22T08:00:00</dhSaiEnt>"
+                  "<dhCont>2026-12-21T09:45:30-02:00</dhCont></ide>"));
+    EXPECT_EQ(nfe->Ide.dEmiOffsetMinutos, -180);
+    EXPECT_EQ(nfe->Ide.dSaiEnt, EncodeDateTime(2026, 12, 22, 8, 0, 0));
+    EXPECT_FALSE(nfe->Ide.dSaiEntOffsetMinutos.has_value());
+    EXPECT_EQ(nfe->Ide.dhContOffsetMinutos, -120);
+}
+
 // The text mixes fields of both generations, so that each check shows which branch was taken: the
 // date comes from dEmi in 2009 although a dhEmi of 2026 is also there.
 TEST(NFeLeitor, OlderLayoutsReadTheirOwnDateFields) {
     auto nfe =
         Ler(Documento("<ide><dEmi>2009-05-04</dEmi><dSaiEnt>2009-05-05</dSaiEnt><hSaiEnt>13:14:15</hSaiEnt>"
-                      "<dhEmi>2026-01-01T00:00:00</dhEmi><idDest>2</idDest><indPag>1</indPag></ide>"
+                      "<dhEmi>2026-01-01T00:00:00-03:00</dhEmi><idDest>2</idDest><indPag>1</indPag></ide>"
                       "<dest><CPF>11144477735</CPF><indIEDest>9</indIEDest><IM>55</IM></dest>",
                       "2.00"));
     EXPECT_EQ(nfe->infNFe.ObterVersao(), 2.0);
@@ -104,6 +158,10 @@
     EXPECT_EQ(nfe->Ide.dSaiEnt, EncodeDate(2009, 5, 5));
     // The time has its own field here and is not merged into dSaiEnt.
     EXPECT_EQ(nfe->Ide.hSaiEnt, EncodeTime(13, 14, 15));
+    // The dates of this layout have no offset, and the one of the dhEmi passed over is not taken
+    // for them.
+    EXPECT_FALSE(nfe->Ide.dEmiOffsetMinutos.has_value());
+    EXPECT_FALSE(nfe->Ide.dSaiEntOffsetMinutos.has_value());
     EXPECT_EQ(nfe->Ide.indPag, TpcnIndicadorPagamento::ipPrazo);
     // Fields of 3.00 and later are left alone in a 2.00 document.
     EXPECT_EQ(nfe->Ide.idDest, TpcnDestinoOperacao::doInterna);
@@ -633,6 +691,52 @@
     EXPECT_EQ(proc->infNFe.ID, "NFe" + kChave);
 }
 
+// The dhEmi of the document has an offset that is not in the table, so a mix-up between document
+// and protocol shows in both directions.
+TEST(NFeLeitor, ProtocolOffsetStandsApartFromTheDocument) {
+    const std::string nfe = Documento("<ide><dhEmi>2026-12-21T10:30:15-02:00</dhEmi></ide>");
+    for (const CasoOffset& c : kOffsets) {
+        SCOPED_TRACE(std::string("offset '") + c.sufixo + "'");
+        auto proc = Ler("<nfeProc versao=\"4.00\">" + nfe + "<protNFe versao=\"4.00\"><infProt><chNFe>" +
+                        kChave + "</chNFe><dhRecbto>2026-12-21T10:30:20" + c.sufixo +
+                        "</dhRecbto><nProt>1</nProt></infProt></protNFe></nfeProc>");
+        EXPECT_EQ(proc->procNFe.dhRecbto, EncodeDateTime(2026, 12, 21, 10, 30, 20));
+        EXPECT_EQ(proc->procNFe.dhRecbtoOffsetMinutos, c.minutos);
+        EXPECT_EQ(proc->Ide.dEmiOffsetMinutos, -120);
+    }
+}
+
+// What the offset is kept for: a document that was read and is written again shows the same dhEmi,
+// and not the offset of the issuer's state.
+TEST(NFeLeitor, ReadOffsetIsWrittenBackAsItStood) {
+    test::FusoPCN fuso;
+    TRelogioTeste relogio{EncodeDateTime(2026, 12, 21, 10, 0, 0)};
+    TRelogioInstalado instalado{relogio};
+    for (auto montar : {test::MontarNFCeCompleta, test::MontarNFeCompleta}) {
+        for (const CasoOffset& c : kOffsets) {
+            // Without an offset the writer takes the state's, which is not the reader's matter.
+            if (!c.minutos) continue;
+            SCOPED_TRACE(c.sufixo);
+            const std::string dhEmi = "<dhEmi>2026-12-21T10:30:15" + std::string(c.sufixo) + "</dhEmi>";
+            auto nfe = std::make_unique<TNFe>();
+            montar(*nfe);
+            nfe->Ide.dEmi = test::EmissaoDosDocumentos();
+            nfe->Ide.dEmiOffsetMinutos = c.minutos;
+            TNFeW primeira(*nfe);
+            primeira.GerarXml();
+            const std::string xml = primeira.Gerador.ArquivoFormatoXML;
+            EXPECT_NE(xml.find(dhEmi), std::string::npos);
+
+            // The second writer knows the offset only from the text.
+            auto lido = Ler(xml);
+            EXPECT_EQ(lido->Ide.dEmiOffsetMinutos, c.minutos);
+            TNFeW segunda(*lido);
+            segunda.GerarXml();
+            EXPECT_NE(segunda.Gerador.ArquivoFormatoXML.find(dhEmi), std::string::npos);
+        }
+    }
+}
+
 TEST(NFeLeitor, SingleQuotedAttributes) {
     // Besides the single quotes, versao stands before Id here, so the order of the attributes must
     // not matter either.
